The image tests miss several boundary inputs, and one of their checks is too weak. The nine-slice test only asks that the centre is not red, so a centre that was never painted passes as well. No test covers a PNG file that is absent, empty or cut short, an @2x image with an odd number of pixels, a file that turns up after its name was missed, or a nine-slice image drawn at its own size. Please cover these cases, and make the test PNG writer report when it produces no image.

The weakest spot is the nine-slice test. It decides everything through a `red` lambda that masks the red byte of a pixel and compares it with 0x80. That is sound for the caps, where the answer must be true. For the centre the test uses `EXPECT_FALSE(red(6, 15))` and `EXPECT_FALSE(red(30, 15))`, and these two only say that the pixel is something other than strongly red.

A bitmap context starts transparent, and `pixel` returns 0 for a transparent pixel. If the painter drew the caps and skipped the centre, the word at (30, 15) would be 0x00000000, its red byte would be 0, and the present check would pass. The source picture is a red frame around blue, so a stretched centre must be blue. With a blue check, 0x00000000 gives a blue byte of 0 and fails, while opaque blue 0xFF0000FF gives 0xFF, which is above 0x80, and passes.

I want both colour questions in the fixture, because a second nine-slice test needs them too. `isRed` keeps the mask and threshold that the lambda has today, so the existing checks mean exactly what they meant. `isBlue` does the same for the low byte. Pixels are stored with premultiplied alpha, so a blue byte above 0x80 also means that the pixel is more than half opaque, and no separate alpha check is needed. The local `red` stays as a short wrapper, which leaves the existing assertions untouched.

I add the blue check at (30, 15) only, not at (6, 15). The latter lies just past the 4-pixel cap, and the 4 blue source columns are stretched over 52 pixels there, so the sampling filter may well mix in some red from the frame. Not being red is the right demand at that position, and the middle of the centre is where a clean blue is certain. I also add the bottom edge at (30, 28) and the bottom right corner at (58, 28), since the present checks look at the left, right and top but never at the bottom.

The second nine-slice case is an image drawn at its natural size. A 12 by 12 picture with caps of 4 goes into a 12 by 12 rectangle placed at (4, 4) in a 20 by 20 context. Nothing needs stretching, so (5, 5) and (14, 10) are red and (10, 10) is blue. The margin around the rectangle lets the test pin down that nothing spills: the pixels at (1, 10) and (18, 10) must still be 0. The same test checks that asking for caps leaves the original image without any, which matters because named images are cached and shared. I leave out a rectangle smaller than its caps, because nothing I know of the painter says how the caps should share too little room.

For unreadable files, the present test writes the text "not a png" and expects null. `imageWithContentsOfFile` promises null whenever a file cannot be read, and three other inputs belong under that promise: a path with no file, a file of zero bytes, and a PNG that stops early. The last one is the most interesting, because its signature is valid and a test for the signature alone would accept it.

For the cut file I take a real encoding and keep its first 20 bytes. A PNG has 8 signature bytes, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so 20 bytes end right after the width and before the height. No decoder can produce a picture from that. Cutting in the middle of the pixel data would be closer to an interrupted download, but a decoder could legitimately return a partial image there, so the result would be less certain. The test first asserts that the whole file is longer than 20 bytes, otherwise the cut would prove nothing.

The size of an image is its pixel count divided by its scale, as a double. The present @2x example is 24 by 16, which gives 12 by 8, and rounding would go unnoticed there. A 25 by 15 file at @2x must give 12.5 by 7.5, whereas a size rounded to whole points would come out differently. Both values are exact in binary, so a plain equality check is safe.

A missed name is the other cache question. A name that no manifest lists should give a placeholder, and once the file exists and `clearCache` has run, the same name should give the real picture at 12 by 12. I call `clearCache` before asking again, because whether a placeholder is itself cached is not something a test should fix by accident.

Finally, `writePng` uses the context without checking it and writes whatever the encoder returns. `create` answers null when it cannot make a bitmap, and `encode` answers an empty vector on failure. Today the first would crash the test, and the second would leave an empty file whose failure appears later as a confusing placeholder. Two assertions in the helper report the problem at its source. They are legal there because the helper returns void, and a failure in them marks the calling test as failed.

@@ -30,12 +30,17 @@
     Image::clearCache();
     Device::current().setScreenScale(1);
   }
+  // The two colours of writePng's pictures; a pixel nothing was drawn on is neither.
+  static bool isRed(const gfx::Image& image, int x, int y) { return (image.pixel(x, y) & 0x00FF0000) > 0x00800000; }
+  static bool isBlue(const gfx::Image& image, int x, int y) { return (image.pixel(x, y) & 0x000000FF) > 0x00000080; }
   // A PNG of `w` x `h` pixels: red frame of `edge` pixels around blue.
   void writePng(const std::string& name, int w, int h, int edge) {
     auto ctx = gfx::BitmapContext::create({double(w), double(h)}, 1);
+    ASSERT_NE(ctx, nullptr) << name;
     ctx->fillRect({0, 0, double(w), double(h)}, gfx::Color{1, 0, 0, 1});
     ctx->fillRect({double(edge), double(edge), double(w - 2 * edge), double(h - 2 * edge)}, gfx::Color{0, 0, 1, 1});
     auto bytes = gfx::PngCodec::encode(ctx->image());
+    ASSERT_FALSE(bytes.empty()) << name;
     test::writeFile(bundle.path() / "images" / name, std::string(bytes.begin(), bytes.end()));
   }
 };
@@ -53,6 +58,12 @@
   auto png = Image::imageNamed("arrow_down");
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->size(), (Size{12, 8}));
+  // An odd number of pixels leaves half a point, not a rounded size.
+  writePng("odd_mark@2x.png", 25, 15, 2);
+  auto odd = Image::imageNamed("odd_mark");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_FALSE(odd->isPlaceholder());
+  EXPECT_EQ(odd->size(), (Size{12.5, 7.5}));
   EXPECT_EQ(Image::imageNamed("icon_ok"), svg);  // cached
 }
 
@@ -68,6 +79,27 @@
   // A damaged file is no image either.
   test::writeFile(bundle.path() / "images" / "broken.png", "not a png");
   EXPECT_EQ(Image::imageWithContentsOfFile(bundle.path() / "images" / "broken.png"), nullptr);
+  // Nor is one that is absent, empty or cut off inside the PNG header.
+  EXPECT_EQ(Image::imageWithContentsOfFile(bundle.path() / "images" / "absent.png"), nullptr);
+  test::writeFile(bundle.path() / "images" / "empty.png", "");
+  EXPECT_EQ(Image::imageWithContentsOfFile(bundle.path() / "images" / "empty.png"), nullptr);
+  writePng("whole.png", 12, 12, 4);
+  auto whole = test::readFile(bundle.path() / "images" / "whole.png");
+  ASSERT_GT(whole.size(), 20u);
+  test::writeFile(bundle.path() / "images" / "cut.png", whole.substr(0, 20));  // ends after the width
+  EXPECT_EQ(Image::imageWithContentsOfFile(bundle.path() / "images" / "cut.png"), nullptr);
+}
+
+TEST_F(ImageTest, AFileAddedAfterAMissIsFoundOnceTheCacheIsCleared) {
+  auto before = Image::imageNamed("late_badge");  // no file and no manifest
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->isPlaceholder());
+  writePng("late_badge.png", 12, 12, 4);
+  Image::clearCache();
+  auto after = Image::imageNamed("late_badge");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->isPlaceholder());
+  EXPECT_EQ(after->size(), (Size{12, 12}));
 }
 
 TEST_F(ImageTest, NineSliceKeepsTheCapsAtNaturalSize) {
@@ -77,12 +109,32 @@
   Painter painter(*ctx);
   painter.drawImage(*sliced, {0, 0, 60, 30});
   gfx::Image out = ctx->image();
-  auto red = [&](int x, int y) { return (out.pixel(x, y) & 0x00FF0000) > 0x00800000; };
+  auto red = [&](int x, int y) { return isRed(out, x, y); };
   EXPECT_TRUE(red(1, 15));    // left cap
   EXPECT_TRUE(red(58, 15));   // right cap
   EXPECT_FALSE(red(6, 15));   // centre just past the cap
   EXPECT_FALSE(red(30, 15));  // stretched centre
+  EXPECT_TRUE(isBlue(out, 30, 15));  // painted, not just left empty
   EXPECT_TRUE(red(30, 1));    // top edge stretched along
+  EXPECT_TRUE(red(30, 28));   // bottom edge
+  EXPECT_TRUE(red(58, 28));   // bottom right corner
+}
+
+TEST_F(ImageTest, NineSliceAtItsOwnSizeStaysInsideTheRect) {
+  writePng("cell_bg.png", 12, 12, 4);
+  auto image = Image::imageNamed("cell_bg");
+  auto sliced = image->resizableImageWithCapInsets({4, 4, 4, 4});
+  EXPECT_EQ(sliced->size(), image->size());
+  EXPECT_FALSE(image->capInsets().has_value());  // the shared image gets no caps
+  auto ctx = gfx::BitmapContext::create({20, 20}, 1);
+  Painter painter(*ctx);
+  painter.drawImage(*sliced, {4, 4, 12, 12});
+  gfx::Image out = ctx->image();
+  EXPECT_TRUE(isRed(out, 5, 5));     // top left corner
+  EXPECT_TRUE(isRed(out, 14, 10));   // right cap
+  EXPECT_TRUE(isBlue(out, 10, 10));  // centre
+  EXPECT_EQ(out.pixel(1, 10), 0u);   // left of the rect
+  EXPECT_EQ(out.pixel(18, 10), 0u);  // right of the rect
 }
 
 }  // namespace
